The capture export tests mostly count lines or look for a fragment of text, so an export that writes the wrong conversations in the right number would still pass. We want them to pin which conversations come out: with and without redacted captures, for prompts, for samples and for a single log. Text with line breaks, quotes and accents should come back unchanged, one conversation per line. On a terminal, nothing of the progress display should remain once the export ends, and a file written meanwhile should match the plain export. This data trains models, so silent mix-ups are costly.

The weakness is easiest to see in the `--drop-redacted` check at the end of the chat test. It runs the export, expects two lines on standard output and looks for "redacted 2" on standard error. Both checks concern numbers. Neither says which two conversations are left, although the point of the option is that particular ones stay out.

Suppose the export applied the option the wrong way round and wrote the two redacted conversations instead of the two clean ones, while its summary still said "redacted 2". With the present lines, `lines_of(clean.out).size()` is 2 and the fragment is found, so the test passes. With the new lines, the output has to equal `lines[1]` and `lines[3]` of the file exported earlier. Both of those ask "count to three", so the wrong pair fails at once.

The sampling check has the same shape. It wants three lines, the same output twice for seed 11, and a summary that says "sampled from 7". A sampler that repeated one line three times would satisfy all of that. I can compare against the whole export, which the same test already reads. Once both lists are sorted, `std::includes` respects multiplicity: a line that stands once in the whole export may stand at most once in the sample, while a prompt that stands there twice may be drawn twice.

For prompts I want the expected conversations spelled out. A small helper, `asked_in`, parses each exported line and returns the text of its last user message. That suits both formats, because in a chat line the assistant's answer comes last and in a prompt line the user's message does. It keeps the expectations readable as a list of questions, and I don't have to copy whole JSON objects into the test. Parsing into a named `json` value matters here, since looping over a member of a temporary would leave a dangling reference.

The prompt test then states seven questions in log order, with "count to three" twice. For `--dedupe` I compare sorted lists with the repeated question reduced to one. I deliberately don't pin which of the two occurrences survives, because the test has no basis for choosing one. With `--drop-redacted`, the two questions that contain placeholders go and the other five remain in order.

Exporting one log at a time needs a change in the fixture. `run_export` always appends both log paths, so no test that uses it can ask for a single log. I split out `run_export_of`, which takes the logs as a parameter, and let `run_export` call it with the same two logs in the same order. Existing calls keep their form and their command line. Building the argument list by hand in each new test would also work, but it would repeat the key handling every time.

The first log is undamaged, so it gives a clean run to check: status 0, a single line on standard error, three lines written, two skipped and five frames read. The second log contains the damaged frame, so its status stays 1, with two frames read and one empty answer skipped. Concatenating the two outputs has to give the output for both logs together. That catches any state that leaks from one log into the next without writing the expected lines a second time.

Content with awkward characters deserves its own captures. The export's format is one JSON object per line, so an unescaped line break inside a message would split a conversation in two. I capture a question with a line break, quotes, a tab, a backslash and an accented letter, once with a whole answer and once with a streamed one. For the stream, two chunks of an accented letter, a line break and "z" should come back as that text twice in a row. The export must have exactly two lines, and the parsed text must equal what went in.

These captures go into a separate log made inside the test. Adding them to the shared logs would shift the counts that the other tests depend on and hide what this case is about. The test uses the same key file and the same gateway helper. That helper contains fatal assertions, which end only the helper itself, so the test checks `HasFatalFailure` before it runs the export.

The terminal test searches the raw bytes for the erase sequence followed by "export: 4 lines written". That shows that an erase happened before the summary, but it doesn't show what a person sees at the end. A progress line drawn again after the summary would pass.

I therefore add `left_on_screen`, which carries out the three controls that matter here: carriage return, line feed and erase to the end of the line. Take the bytes "\r0.0 of 5.0 kB\x1b[K\r\x1b[Kexport: 3 lines written\r\n". The first text is overwritten and erased, and the result is one row, "export: 3 lines written". If "\r5 frames" followed, the present search would still succeed, whereas the helper returns a second row. It counts columns in bytes, which is enough because overwriting starts at column zero and ends with an erase.

The screen is then compared with the plain run. The two error rows must be equal in full. For the summary I compare only up to "7 frames read, ", because what follows may well include a figure that varies between runs. The existing loop that rejects control characters in the plain output stays as it is.

A second terminal case uses the first log and `--out`. Its progress has to start with the size of that log alone, so `total_text_of` now serves one log as well as two, and its comment has to say that. The screen must end with one row, and the file must equal the plain export of the same log. This guards against progress text ending up in the training file.

The remaining changes support these. Sorting is now needed in several tests, so a `sorted` helper replaces the two inline sorts in the holdout check, and the comparison there keeps its meaning. The file uses `std::sort` without including `<algorithm>` itself, and with `std::unique` and `std::includes` joining it, the header belongs in the list. The opening comment also mentions the screen that the progress display leaves behind. No existing check is loosened.

@@ -2,7 +2,8 @@
 // upstream writes capture logs (whole and streamed answers, tool calls, redactions, two logs
 // from two runs), one frame is damaged, and the real `tarvo-captures export` turns the logs into
 // JSON lines that each follow OpenAI's fine-tuning rules. Also: its progress display under a
-// pseudo-terminal, and plain lines when standard error is not a terminal.
+// pseudo-terminal, the screen it leaves behind, and plain lines when standard error is not a
+// terminal.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,7 +48,26 @@
   return lines;
 }
 
-// The two logs' size as the progress line shows it.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// What each exported line asks, in the lines' order: the text of its last user message.
+std::vector<std::string> asked_in(const std::vector<std::string>& lines) {
+  std::vector<std::string> asked;
+  for (const auto& line : lines) {
+    const json conversation = json::parse(line);
+    std::string last;
+    for (const auto& message : conversation.at("messages")) {
+      if (message.at("role") == "user") last = message.at("content").get<std::string>();
+    }
+    asked.push_back(last);
+  }
+  return asked;
+}
+
+// The size of one or more logs as the progress line shows it.
 std::string total_text_of(std::uintmax_t bytes) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / 1000.0);
@@ -151,12 +172,16 @@
     return total_text_of(fs::file_size(first_log()) + fs::file_size(second_log()));
   }
 
-  ProgramRun run_export(std::vector<std::string> args) const {
+  // The export of `logs`, in that order, with the options `args`.
+  ProgramRun run_export_of(const std::vector<fs::path>& logs,
+                           const std::vector<std::string>& args) const {
     std::vector<std::string> all = {"export", "--key", key().string()};
     all.insert(all.end(), args.begin(), args.end());
-    all.push_back(first_log().string());
-    all.push_back(second_log().string());
+    for (const auto& log : logs) all.push_back(log.string());
     return captures(all);
+  }
+  ProgramRun run_export(const std::vector<std::string>& args) const {
+    return run_export_of({first_log(), second_log()}, args);
   }
 
   static TempDir* dir_;
@@ -209,6 +234,11 @@
   ProgramRun clean = run_export({"--drop-redacted"});
   EXPECT_EQ(lines_of(clean.out).size(), 2U) << clean.err;
   EXPECT_NE(clean.err.find("redacted 2"), std::string::npos) << clean.err;
+  const std::vector<std::string> unredacted = {lines[1], lines[3]};
+  EXPECT_EQ(lines_of(clean.out), unredacted);
+
+  // Without --out the same lines go to standard output.
+  EXPECT_EQ(lines_of(run_export({}).out), lines);
 }
 
 TEST_F(CapturesExport, PromptsKeepEveryRequestForReplay) {
@@ -223,6 +253,24 @@
     EXPECT_NE(json::parse(line)["messages"].back()["role"], "assistant");
   }
   EXPECT_NE(run.err.find("skipped 1 (duplicate 1)"), std::string::npos) << run.err;
+
+  // Without --dedupe, each request that was read comes out, in the order of the logs.
+  const std::vector<std::string> asked = {
+      "write to <EMAIL>, card <CARD>", "count to three", "<EMAIL>",    "find order 9",
+      "stream a tool call",            "count to three", "say nothing"};
+  ProgramRun whole = run_export({"--format", "prompts"});
+  EXPECT_EQ(asked_in(lines_of(whole.out)), asked) << whole.err;
+  // --dedupe takes out the repeated prompt and no other.
+  auto once = sorted(asked);
+  once.erase(std::unique(once.begin(), once.end()), once.end());
+  EXPECT_EQ(sorted(asked_in(lines)), once);
+
+  // --drop-redacted works on prompts too.
+  const std::vector<std::string> unredacted = {"count to three", "find order 9",
+                                               "stream a tool call", "count to three",
+                                               "say nothing"};
+  ProgramRun clean = run_export({"--format", "prompts", "--drop-redacted"});
+  EXPECT_EQ(asked_in(lines_of(clean.out)), unredacted) << clean.err;
 }
 
 TEST_F(CapturesExport, HoldoutAndSampleFromTheProgram) {
@@ -235,10 +283,8 @@
   auto together = lines_of(read_file(train));
   const auto held_lines = lines_of(read_file(held));
   together.insert(together.end(), held_lines.begin(), held_lines.end());
-  std::sort(together.begin(), together.end());
-  auto all = lines_of(whole.out);
-  std::sort(all.begin(), all.end());
-  EXPECT_EQ(together, all);
+  const auto all = sorted(lines_of(whole.out));
+  EXPECT_EQ(sorted(together), all);
   // The same prompt on the same side: "count to three" was asked in both logs.
   const auto side_of = [&](const std::string& prompt) { return count_of(read_file(held), prompt); };
   EXPECT_TRUE(side_of("count to three") == 0 || side_of("count to three") == 2);
@@ -249,7 +295,53 @@
   ProgramRun two = run_export({"--format=prompts", "--sample", "3", "--seed", "11"});
   EXPECT_EQ(lines_of(one.out).size(), 3U);
   EXPECT_EQ(one.out, two.out);
+  // The sample is drawn from the whole export, no line more often than it stands there.
+  const auto sampled = sorted(lines_of(one.out));
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), sampled.begin(), sampled.end())) << one.out;
   EXPECT_NE(one.err.find("3 lines written, sampled from 7"), std::string::npos) << one.err;
+}
+
+TEST_F(CapturesExport, EachLogAloneGivesItsShareOfTheLines) {
+  // Nothing is damaged in the first log: status 0, and only the summary on standard error.
+  ProgramRun first = run_export_of({first_log()}, {});
+  EXPECT_EQ(first.status, 0) << first.err;
+  const auto err = lines_of(first.err);
+  ASSERT_EQ(err.size(), 1U) << first.err;
+  EXPECT_EQ(err[0].rfind("export: 3 lines written, skipped 2 (tool calls without arguments 2), "
+                         "5 frames read, ",
+                         0),
+            0U)
+      << err[0];
+  const std::vector<std::string> asked = {"write to <EMAIL>, card <CARD>", "count to three",
+                                          "<EMAIL>"};
+  EXPECT_EQ(asked_in(lines_of(first.out)), asked);
+
+  ProgramRun second = run_export_of({second_log()}, {});
+  EXPECT_EQ(second.status, 1);
+  EXPECT_NE(second.err.find("skipped 1 (empty answer 1), 2 frames read, "), std::string::npos)
+      << second.err;
+  EXPECT_EQ(first.out + second.out, run_export({}).out);
+}
+
+TEST_F(CapturesExport, LineBreaksQuotesAndAccentsStayInsideTheirLine) {
+  const fs::path log = *dir_ / "odd.log";
+  const std::string asked = "one\ntwo \"quoted\"\tback\\slash caf\u00e9";
+  const std::string answered = "r\u00e9sum\u00e9:\n\"done\"";
+  const std::string chunk = "\u00e9\nz";
+  MockUpstream mock;
+  capture_with_gateway(
+      mock, log, key(),
+      {{request(user_says(asked), {{"text", answered}}), "odd-whole"},
+       {request(user_says(asked), {{"chunks", 2}, {"text", chunk}}, true), "odd-stream"}});
+  ASSERT_FALSE(HasFatalFailure());
+
+  ProgramRun run = run_export_of({log}, {});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const auto lines = lines_of(run.out);
+  ASSERT_EQ(lines.size(), 2U) << run.out;
+  EXPECT_EQ(asked_in(lines), (std::vector<std::string>{asked, asked}));
+  EXPECT_EQ(json::parse(lines[0])["messages"].back()["content"].get<std::string>(), answered);
+  EXPECT_EQ(json::parse(lines[1])["messages"].back()["content"].get<std::string>(), chunk + chunk);
 }
 
 TEST_F(CapturesExport, RefusesToOverwriteALogAndExplainsUsage) {
@@ -302,6 +394,35 @@
   return seen;
 }
 
+// The rows a terminal still shows after `bytes`: carriage returns, line feeds and "erase to the
+// end of the line" are carried out. Columns are counted in bytes.
+std::vector<std::string> left_on_screen(const std::string& bytes) {
+  const std::string erase = "\x1b[K";
+  std::vector<std::string> rows(1);
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    std::string& row = rows.back();
+    if (bytes.compare(i, erase.size(), erase) == 0) {
+      row.resize(column);
+      i += erase.size() - 1;
+    } else if (bytes[i] == '\r') {
+      column = 0;
+    } else if (bytes[i] == '\n') {
+      rows.emplace_back();
+      column = 0;
+    } else {
+      if (column < row.size()) {
+        row[column] = bytes[i];
+      } else {
+        row.push_back(bytes[i]);
+      }
+      ++column;
+    }
+  }
+  if (rows.back().empty()) rows.pop_back();
+  return rows;
+}
+
 TEST_F(CapturesExport, ProgressIsDrawnInPlaceOnATerminalOnly) {
   int status = -1;
   const std::string shown = export_on_a_terminal(
@@ -320,6 +441,34 @@
   for (char c : plain.err) {
     EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << static_cast<int>(c);
   }
+
+  // Nothing of the progress line stays: the screen ends up with the lines of the plain run.
+  const auto screen = left_on_screen(shown);
+  const auto plain_lines = lines_of(plain.err);
+  ASSERT_EQ(screen.size(), 3U) << shown;
+  ASSERT_EQ(plain_lines.size(), 3U) << plain.err;
+  EXPECT_EQ(screen[0], plain_lines[0]);
+  EXPECT_EQ(screen[1], plain_lines[1]);
+  const std::string counts =
+      "export: 4 lines written, skipped 3 (tool calls without arguments 2, empty answer 1), "
+      "7 frames read, ";
+  EXPECT_EQ(screen[2].rfind(counts, 0), 0U) << screen[2];
+  EXPECT_EQ(plain_lines[2].rfind(counts, 0), 0U) << plain_lines[2];
+}
+
+TEST_F(CapturesExport, ProgressOnATerminalStaysOutOfTheFile) {
+  const fs::path out = *dir_ / "terminal.jsonl";
+  int status = -1;
+  const std::string shown = export_on_a_terminal(
+      {"export", "--key", key().string(), "--out", out.string(), first_log().string()}, status);
+  EXPECT_EQ(status, 0) << shown;
+  // The total is that of the one log.
+  const std::string total = total_text_of(fs::file_size(first_log()));
+  EXPECT_EQ(shown.rfind("\r0.0 of " + total + " kB (0%), 0 frames, 0 lines\x1b[K", 0), 0U) << shown;
+  const auto screen = left_on_screen(shown);
+  ASSERT_EQ(screen.size(), 1U) << shown;
+  EXPECT_EQ(screen[0].rfind("export: 3 lines written", 0), 0U) << screen[0];
+  EXPECT_EQ(read_file(out), run_export_of({first_log()}, {}).out);
 }
 
 }  // namespace
